boxprobe can answer a message box only through its OK button. A Yes/No or Retry/Cancel box can be described but not dismissed, and --press-ok neither says whether a click was sent nor whether the box went away. I want `--press BUTTON`, taking an answer name or a control ID. It should wait a bounded time for the boxes to close, print a second JSON line with each box's outcome, and exit 0 only if every box found closed. `--caption TITLE` should limit the probe to boxes with that caption. Unknown buttons and contradictory options get the usage message. --press-ok must keep working as it does.

The probe describes every box it finds, but it can only act on one control. While the children of a box are enumerated, describe_control stores a child in info->ok if its class is Button and its ID is IDOK. describe_box returns that handle, and wmain posts BM_CLICK to it when --press-ok is given. No other button can be reached, although its ID is already printed in the controls list.

Take a box with Yes and No buttons, whose IDs are 6 and 7. Under the present lines info->ok stays NULL, because no child has ID 1. In wmain the test on ok[i] is then false, nothing is posted, and the program returns 0. A script that passed --press-ok gets the same exit status as if a box had been answered. With the new lines, `--press no` resolves to 7, describe_box returns the No button, and that button receives the click.

The second weakness is that a posted message says nothing about its effect. PostMessageW returns as soon as the message is queued, and wmain returns straight after it. A test that wants to continue once the dialog has gone must therefore start the probe again and interpret the new list. The probe already holds the box handles and has elapsed_ms, so it is the natural place to wait and report.

I keep the selection where it is now and make the ID variable. A global g_press_id starts as IDOK, and describe_control compares against it instead of the constant. When --press is absent the comparison is the same as before, so --press-ok chooses the same control, including the detail that the last match wins. The field and the array named ok become press and buttons, because they no longer always hold an OK button.

The argument could have been matched against the button's label, since the text of each control is read anyway. I decide against that: labels are translated and can contain an ampersand for the accelerator, so a test would depend on the language of the prefix. The standard IDs do not have that problem. The names ok, cancel, abort, retry, ignore, yes, no, tryagain and continue map to them. A positive decimal number covers any other control ID, because the class "#32770" also belongs to ordinary dialogs with buttons of their own.

An argument that is neither a known name nor a positive number must not be accepted quietly. button_id returns 0 for it, and wmain then prints the usage text and returns 2. For example, `--press maybe` leaves wcstol's end pointer at the m, so the result is 0. An empty argument also gives 0, because the parsed number is not positive.

A click posted directly to a button bypasses the checks that a real mouse click goes through. The new mode should not claim to answer a box in a way that a user could not. So clickable requires that the box is enabled, and that the button is both enabled and visible. If one of these fails, the outcome is "unavailable" and nothing is posted. I apply this only to --press, because adding it to --press-ok would change what existing callers get.

The enabled test on the box matters for nested boxes. While a box owned by another box is open, the owner is normally disabled. If I checked and clicked in one pass, closing the inner box could re-enable the outer one before its turn, and the result would depend on timing. answer_boxes therefore judges all the boxes first and posts afterwards. The outer box is reported as unavailable, and a second run can answer it.

After posting, the function polls until no clicked box is visible any more, or until BOX_CLOSE_MS, which is 5000 milliseconds, has passed. I use IsWindowVisible because collect_box already uses visibility to decide whether something counts as a box, and the call also returns false for a destroyed window. The time limit is shared by all the boxes, so several stubborn boxes do not add up their waits. A box still visible at the limit is reported as "open", which is also the honest answer for a button that does not close its dialog.

The outcomes go on a second JSON line instead of into the first. The first line is flushed before any click today, and that is useful: the description survives even if the wait takes long. Its format also stays as it is for readers that parse it. Each outcome carries the hwnd, which matches the entry on the first line, along with the ID, the result and the time waited. A box without the requested button is "missing". The exit status is 0 only if there was at least one box and all of them closed, so an empty list gives 1.

Clicking more than one kind of answer makes it more important to hit the right box. At present collect_box takes every visible "#32770" window on the desktop, so a `--press yes` could also answer an unrelated dialog. With --caption, collect_box also compares the caption exactly. Because the filter sits in the collection step, --wait keeps polling until a box with that caption appears, instead of stopping at the first box of any kind. The text buffer starts empty, so an empty TITLE selects boxes without a caption.

Some combinations have no sensible meaning. The --window mode returns before the box code runs, so --press or --caption would be silently ignored there, and --press together with --press-ok names two policies at once. I reject these after parsing with the same usage text and status 2. Today --window with --press-ok is accepted and the latter has no effect, and I leave that alone. Since the usage text is now needed in three places, it moves into a small function, and its wording gains the new options.

The tests should pin down the old path first: --press-ok on an OK box prints exactly one line, posts the click and returns 0. Then `--press no` on a Yes/No box should print a second line with ID 7 and "closed", return 0, and make the program under test see IDNO. `--press ok` on the same box should give "missing" and status 1, with the box still on the desktop.

Two more cases are worth covering. With two boxes open under different captions, --caption should list and answer just the matching one. With an outer box disabled by an inner one, the outer box should be reported as "unavailable" and receive no click. BM_CLICK posted across processes is already what --press-ok relies on, so I expect it to work equally for the other buttons, but that should be confirmed under Wine with each box type.

@@ -2,9 +2,19 @@
  * JSON line: a list with, per box, its caption, message text, icon, buttons, owner and
  * every child control (so the control IDs Wine uses can be seen, not guessed).
  *
- *   boxprobe [--wait MS] [--press-ok]
+ *   boxprobe [--caption TITLE] [--wait MS] [--press-ok | --press BUTTON]
+ *     --caption TITLE  consider only the boxes with exactly this caption
  *     --wait MS   poll until at least one box is visible, for at most MS milliseconds
  *     --press-ok  then click each box's OK button (BM_CLICK, as a mouse click would)
+ *     --press BUTTON  then click that button of each box and wait for the boxes to close;
+ *                 BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain, continue
+ *                 or a control ID. Prints a second JSON line: a list with, per box, its
+ *                 hwnd, the control ID, the time waited and the result, which is
+ *                   "closed"       clicked, and the box went away
+ *                   "open"         clicked, but the box is still there
+ *                   "unavailable"  not clicked: box or button disabled, hidden or gone
+ *                   "missing"      the box has no such button
+ *                 The exit status is 0 if there was a box and every one closed, else 1.
  *   boxprobe --window TITLE [--wait MS] [--close]
  *     prints the visible top-level windows titled TITLE (window and client rects in
  *     screen coordinates, enabled, foreground, pid); --close then posts WM_CLOSE to each
@@ -26,12 +36,23 @@
 
 static HWND g_boxes[MAX_BOXES];
 static int g_count;
+static const wchar_t *g_caption; /* only boxes with this caption; NULL: any box */
+static int g_press_id = IDOK;    /* the control ID of the button to click */
+
+static int has_wanted_caption(HWND hwnd)
+{
+    wchar_t text[1024] = L"";
+    if (!g_caption) return 1;
+    GetWindowTextW(hwnd, text, 1024);
+    return wcscmp(text, g_caption) == 0;
+}
 
 static BOOL CALLBACK collect_box(HWND hwnd, LPARAM lp)
 {
     wchar_t cls[64];
     (void)lp;
-    if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 64) && wcscmp(cls, L"#32770") == 0 && g_count < MAX_BOXES)
+    if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 64) && wcscmp(cls, L"#32770") == 0 &&
+        has_wanted_caption(hwnd) && g_count < MAX_BOXES)
         g_boxes[g_count++] = hwnd;
     return TRUE;
 }
@@ -149,7 +170,7 @@
     int icon_id;
     wchar_t text[4096];
     int text_id;
-    HWND ok;
+    HWND press; /* the button with the ID g_press_id, if the box has one */
 };
 
 static BOOL CALLBACK describe_control(HWND child, LPARAM lp)
@@ -171,7 +192,7 @@
             info->text_id = id;
         }
     }
-    if (_wcsicmp(cls, L"Button") == 0 && id == IDOK) info->ok = child;
+    if (_wcsicmp(cls, L"Button") == 0 && id == g_press_id) info->press = child;
 
     fprintf(info->out, "%s{\"id\":%d,\"class\":", info->first_control ? "" : ",", id);
     json_put_string(info->out, cls);
@@ -198,6 +219,7 @@
     return TRUE;
 }
 
+/* Prints one box and returns its button with the ID g_press_id, or NULL if it has none. */
 static HWND describe_box(HWND box, int first)
 {
     static struct box_info info;
@@ -239,7 +261,86 @@
         fprintf(stdout, "null");
     }
     fprintf(stdout, "}");
-    return info.ok;
+    return info.press;
+}
+
+/* The answers a message box can offer. They are chosen by control ID, not by label: labels
+   are translated and may contain an '&'. */
+static const struct {
+    const wchar_t *name;
+    int id;
+} g_button_names[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+#define BUTTON_NAME_COUNT ((int)(sizeof g_button_names / sizeof g_button_names[0]))
+
+/* The control ID a --press argument stands for; 0 if it is neither a name from the table
+   nor a positive number. */
+static int button_id(const wchar_t *arg)
+{
+    wchar_t *end;
+    for (int i = 0; i < BUTTON_NAME_COUNT; i++)
+        if (_wcsicmp(arg, g_button_names[i].name) == 0) return g_button_names[i].id;
+    long id = wcstol(arg, &end, 10);
+    return *end == 0 && id > 0 ? (int)id : 0;
+}
+
+/* Whether a user could click the button. A posted BM_CLICK skips these checks, and a box
+   is disabled as long as another box that it owns is open. */
+static int clickable(HWND box, HWND button)
+{
+    return IsWindowEnabled(box) && IsWindowEnabled(button) && IsWindowVisible(button);
+}
+
+/* Clicks the given button of each box in g_boxes, waits until the clicked boxes are gone,
+   for at most BOX_CLOSE_MS in all, and prints what became of each box. Returns the exit
+   status: 0 if there was a box and every one closed, else 1. */
+#define BOX_CLOSE_MS 5000
+static int answer_boxes(const HWND *buttons)
+{
+    const char *result[MAX_BOXES]; /* NULL: clicked, and not seen to close */
+    double waited_ms[MAX_BOXES];
+    int pending = 0, closed = 0;
+    LARGE_INTEGER start;
+    /* All boxes are judged before the first click: closing one box can enable its owner,
+       which would then be clicked or not depending on timing. */
+    for (int i = 0; i < g_count; i++) {
+        waited_ms[i] = 0;
+        if (!buttons[i])
+            result[i] = "missing";
+        else
+            result[i] = clickable(g_boxes[i], buttons[i]) ? NULL : "unavailable";
+    }
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < g_count; i++) {
+        if (result[i]) continue;
+        if (PostMessageW(buttons[i], BM_CLICK, 0, 0))
+            pending++;
+        else
+            result[i] = "unavailable";
+    }
+    while (pending) {
+        double elapsed = elapsed_ms(&start);
+        for (int i = 0; i < g_count; i++) {
+            if (result[i]) continue;
+            waited_ms[i] = elapsed;
+            if (IsWindowVisible(g_boxes[i])) continue; /* false for a destroyed window too */
+            result[i] = "closed";
+            closed++;
+            pending--;
+        }
+        if (elapsed >= BOX_CLOSE_MS) break;
+        if (pending) Sleep(20);
+    }
+    fprintf(stdout, "[");
+    for (int i = 0; i < g_count; i++)
+        fprintf(stdout, "%s{\"hwnd\":%lu,\"id\":%d,\"result\":\"%s\",\"waited_ms\":%.0f}", i ? "," : "",
+                (unsigned long)(UINT_PTR)g_boxes[i], g_press_id, result[i] ? result[i] : "open", waited_ms[i]);
+    fprintf(stdout, "]\n");
+    fflush(stdout);
+    return g_count && closed == g_count ? 0 : 1;
 }
 
 static const wchar_t *g_title;
@@ -270,9 +371,17 @@
             IsWindowEnabled(hwnd) ? "true" : "false", GetForegroundWindow() == hwnd ? "true" : "false");
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: boxprobe [--caption TITLE] [--wait MS] [--press-ok | --press BUTTON] | "
+                    "--window TITLE [--wait MS] [--close | --repaint L T R B | --post MESSAGE] | "
+                    "--codepage\n");
+    return 2;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    int wait_ms = 0, press_ok = 0, close = 0, repaint = 0;
+    int wait_ms = 0, press_ok = 0, press = 0, close = 0, repaint = 0;
     const wchar_t *post = NULL;
     RECT repaint_rect = {0, 0, 0, 0};
     for (int i = 1; i < argc; i++) {
@@ -280,6 +389,13 @@
             wait_ms = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"--press-ok") == 0)
             press_ok = 1;
+        else if (wcscmp(argv[i], L"--press") == 0 && i + 1 < argc) {
+            press = 1;
+            g_press_id = button_id(argv[++i]);
+            if (!g_press_id) return usage();
+        }
+        else if (wcscmp(argv[i], L"--caption") == 0 && i + 1 < argc)
+            g_caption = argv[++i];
         else if (wcscmp(argv[i], L"--window") == 0 && i + 1 < argc)
             g_title = argv[++i];
         else if (wcscmp(argv[i], L"--close") == 0)
@@ -298,11 +414,11 @@
             return 0;
         }
         else {
-            fprintf(stderr, "usage: boxprobe [--wait MS] [--press-ok] | --window TITLE [--wait MS] [--close | --repaint L T R B | --post MESSAGE] | "
-                            "--codepage\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    /* --press and --caption are about boxes, and only one way of pressing can apply. */
+    if ((g_title && (press || g_caption)) || (press && press_ok)) return usage();
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     for (;;) {
@@ -327,13 +443,14 @@
             RedrawWindow(g_boxes[i], &repaint_rect, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         return 0;
     }
-    HWND ok[MAX_BOXES];
+    HWND buttons[MAX_BOXES];
     fprintf(stdout, "[");
-    for (int i = 0; i < g_count; i++) ok[i] = describe_box(g_boxes[i], i == 0);
+    for (int i = 0; i < g_count; i++) buttons[i] = describe_box(g_boxes[i], i == 0);
     fprintf(stdout, "]\n");
     fflush(stdout);
+    if (press) return answer_boxes(buttons);
     if (press_ok)
         for (int i = 0; i < g_count; i++)
-            if (ok[i]) PostMessageW(ok[i], BM_CLICK, 0, 0);
+            if (buttons[i]) PostMessageW(buttons[i], BM_CLICK, 0, 0);
     return 0;
 }
